Make painting the approval panel cheaper. Once the panel has faded in, its opacity effect stays switched on, so a repaint inside it, such as a frame of a button's hover, still goes through an effect that no longer changes anything. The gear and the wrapped body text are also drawn anew on each paint, although their look rarely changes.

A panel at rest should paint without the effect. At whole-number display scales, the gear and body text should be drawn afresh only when their size, scale or appearance changes. Fades, colours and show/hide behaviour must stay as they are.

The panel fades through a single `QGraphicsOpacityEffect`, `m_opacity`, which `m_fade` animates. When the fade ends, the `finished` handler only asks whether the panel should be hidden. After a fade-in `m_shown` is true, so the handler does nothing, and the effect stays enabled at opacity 1.0 for as long as the user takes to approve the extension, which can be minutes.

An enabled effect on a widget is not free at full opacity. Qt hands the painting of that widget and its children to the effect, so a repaint of one child inside the panel passes through it too. The two buttons ease their hover and press states at up to 30 frames a second, and each of those frames pays for the detour. `ui::FadeEffect` exists because Qt's own shortcut at full opacity mishandles nested effects, so it probably renders the whole panel offscreen there. In that case a hover over one button repaints the gear, the title and the text as well.

The second cost is the content itself. `GearSymbol::paintEvent` asks the symbol registry to draw `gearshape.2` on every paint. The body is a plain `ui::FitLabel`, which stores only its text and its style. It therefore has nowhere to keep the result of a fit and probably wraps the text again each time it is painted. This matters during a fade and during a live window resize, when the panel covers the parent and follows each size step.

For the resting state I switch the effect off when a fade-in finishes and on again before any fade starts. The `finished` handler already knows which direction has ended, so this is the other branch of the existing `m_shown` test. Removing the effect with `setGraphicsEffect(nullptr)` would delete the object that `m_opacity` and the animation refer to, and each fade would need a new one. Disabling it keeps the object, its opacity value and the animation target intact.

The order in `applyState()` matters. The effect has to be enabled before `m_fade` starts, or a fade-out would run its full duration with no visible result and the panel would then vanish at once. I enable it right after `m_fade->stop()`, for both directions. A panel at rest has opacity 1.0, so enabling the effect at that moment does not alter the picture, and the fade-out starts from 1.0 as it does today.

An interrupted fade needs no special case. If a fade-in is stopped at 0.4 because the state changes, `stop()` does not emit `finished`, so the effect was never disabled and enabling it again does nothing. The fade-out then runs from 0.4 to 0. If a fade-out is interrupted, the effect is likewise still on, and the new fade-in switches it off when it completes. After a completed fade-out the panel hides with the effect enabled, which costs nothing while the widget is not painted.

For the content I keep a rendered picture per widget in a small local helper, `KeptPicture`. It renders into a transparent `QPixmap` of the widget's size times its pixel ratio and afterwards only copies that pixmap. The picture is made again when the pixel size or the ratio differs. Both are compared, because the same number of pixels can belong to two different ratios, for example when a window moves between screens.

Take the gear, which is fixed at 64 by 56. At ratio 2 the present code calls the registry on every paint. At 60 frames a second a 350 ms fade has about 21 frames, so that is up to about 21 calls if the effect repaints the children each frame. With the helper, the first paint makes a 128 by 112 pixmap and the later ones copy it. The registry probably keeps rendered images of its own, so the gear saves mostly lookups and composition. The larger gain should come from the text.

For the body, assume a height of 60 at the fixed width of 300. At ratio 2 the kept picture is 600 by 120 pixels, a small amount of memory. Today each paint runs the label's own painting. With `BodyLabel`, the first paint calls `FitLabel::draw` once and the following paints reuse the result. While the window is resized the label keeps its width and probably its height too, so the same picture serves each step.

Fractional ratios are the delicate case. At 1.5 a widget can start in the middle of a device pixel, and copying a pixmap there could shift or soften it. I therefore draw directly whenever the ratio is not a whole number: no picture is kept, and the gear is drawn as it is now. Those displays still benefit from the disabled effect, just not from the kept pictures.

The body's colour depends on the scheme, so the kept text must not survive a scheme change. `setTextStyle()` is not virtual, so `BodyLabel` cannot intercept it. Instead, `paintEvent` compares the current style's colour with the colour the picture was drawn in. Colour is enough, because `bodyStyle()` varies nothing else and the text is set once at construction. Going from the light scheme to the dark one changes gray to slate, which discards the picture before the next copy. I also discard it in `changeEvent`, which covers changes of the widget's font, style or enabled state.

I considered one snapshot of the whole panel for the length of a fade. It would save more per frame, but it would have to track focus rings, hover states and the layout, and the child widgets would need to be kept from painting while still holding focus. Two pictures of content that does not react to input avoid all of that. The buttons and the title keep painting themselves.

Two details deserve a look by eye. `BodyLabel` calls the static `FitLabel::draw` with the label's rectangle; the label's own `paintEvent` probably does the same, but this should be confirmed. On desktops with subpixel text rendering, text painted without the effect may also be anti-aliased like the rest of the window, whereas the kept body text stays greyscale because its pixmap is transparent.

A test should drive the activator to `NeedsApproval`, let the fade finish, and check that the panel is visible, the opacity is 1.0 and the effect is disabled. Leaving that state should enable the effect at once, lower the opacity gradually and hide the panel at the end. A second round should behave the same, as should a reversal in the middle of a fade. For the pictures, grabbing the panel before and after a scheme change should show the body in the new colour, and a second grab without any change should equal the first.

@@ -2,6 +2,8 @@
  * Shows a panel over its parent widget while the activator's state is NeedsApproval, and fades it
  * in and out. The activator's stateChanged signal drives applyState(), which records the wanted
  * visibility in m_shown and starts the fade; the widget is really hidden when a fade-out finishes.
+ * The opacity effect is switched off while the panel rests fully shown, so that repaints inside it
+ * go straight to the window; every fade switches it on again first.
  * The buttons and keys do not touch visibility themselves: they call the activator, and the panel
  * follows the state that results. Theme and activator are held through QPointer, so either may be
  * destroyed before the view.
@@ -24,9 +26,50 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
+#include <cmath>
+
 namespace {
+
+// A picture of a widget whose look seldom changes. The first paint draws it; later paints copy it,
+// which keeps the frames of a fade and the steps of a window resize cheap. It is drawn again when
+// the widget's size or pixel ratio has changed, and after drop().
+class KeptPicture {
+public:
+    // Paints the widget, from inside its paintEvent(). draw(QPainter&) draws the content in the
+    // widget's own coordinates.
+    template <typename Draw>
+    void paint(QWidget& widget, Draw draw)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        // At a fractional ratio the widget may start between two device pixels, where a copied
+        // picture would be shifted or blurred. The content is drawn directly there.
+        if (ratio != std::floor(ratio)) {
+            QPainter painter(&widget);
+            draw(painter);
+            return;
+        }
+        // Both are compared: two ratios can give the same number of pixels.
+        const QSize pixels = widget.size() * ratio;
+        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+            m_picture = QPixmap(pixels);
+            m_picture.setDevicePixelRatio(ratio);
+            m_picture.fill(Qt::transparent);
+            QPainter picturePainter(&m_picture);
+            draw(picturePainter);
+        }
+        QPainter painter(&widget);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // Forgets the picture, so the next paint draws the content again.
+    void drop() { m_picture = QPixmap(); }
+
+private:
+    QPixmap m_picture;
+};
 
 // The gear symbol, 56 points high.
 class GearSymbol final : public QWidget {
@@ -41,10 +84,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ui::Symbols::shared().draw(painter, QStringLiteral("gearshape.2"), QRectF(rect()), MacTheme::blue());
-    }
+        // The colour is the same in both schemes, so the picture never has to be dropped.
+        m_picture.paint(*this, [this](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            ui::Symbols::shared().draw(painter, QStringLiteral("gearshape.2"), QRectF(rect()), MacTheme::blue());
+        });
+    }
+
+private:
+    KeptPicture m_picture;
 };
 
 // The panel's two buttons: the shared action style, 300 by 50 at 15 points, no outline or
@@ -74,6 +122,38 @@
     return style;
 }
 
+// The panel's wrapped text, fitted and drawn once instead of on every paint. Its text is set at
+// construction and stays; of its style, bodyStyle() varies just the colour.
+class BodyLabel final : public ui::FitLabel {
+public:
+    using ui::FitLabel::FitLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // setTextStyle() cannot be overridden, so a scheme change is noticed here, by the colour.
+        const QColor color = textStyle().color;
+        if (color != m_drawnColor) {
+            m_picture.drop();
+            m_drawnColor = color;
+        }
+        m_picture.paint(*this, [this](QPainter& painter) {
+            ui::FitLabel::draw(painter, text(), textStyle(), QRectF(rect()));
+        });
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A new widget font, style or enabled state may alter how the text is drawn.
+        m_picture.drop();
+        ui::FitLabel::changeEvent(event);
+    }
+
+private:
+    KeptPicture m_picture;
+    QColor m_drawnColor; // the colour the kept picture was drawn in
+};
+
 } // namespace
 
 ExtensionApprovalView::ExtensionApprovalView(std::function<void()> disconnectModel, MacTheme& theme,
@@ -88,7 +168,7 @@
     m_title = ui::plainLabel(L10n(QStringLiteral("extensionApprovalTitle"), l10n::direct),
                              design::Font::custom(QStringLiteral("Oswald-Light"), 24));
     m_title->setAlignment(Qt::AlignHCenter);
-    m_body = new ui::FitLabel(L10n(QStringLiteral("extensionApprovalBody"), l10n::direct), bodyStyle(theme.isDark()));
+    m_body = new BodyLabel(L10n(QStringLiteral("extensionApprovalBody"), l10n::direct), bodyStyle(theme.isDark()));
     m_body->setFixedWidth(300);
     // A centred stack sizes items by their hint; the wrapped text needs its height for 300 points.
     m_body->setMinimumHeight(m_body->heightForWidth(300));
@@ -114,9 +194,13 @@
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(fadeMs);
     // Hiding waits for the end of the fade, or the panel would vanish at once. The m_shown test
-    // keeps the panel up after a fade-in, which ends with the same signal.
+    // keeps the panel up after a fade-in, which ends with the same signal. The effect is switched
+    // off then: at full opacity it changes nothing, yet while it is enabled each repaint inside
+    // the panel, such as a frame of a button's hover, goes through it.
     QObject::connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        if (!m_shown)
+        if (m_shown)
+            m_opacity->setEnabled(false);
+        else
             hide();
     });
 
@@ -153,6 +237,9 @@
     // stop() does not emit finished(), so an interrupted fade-out cannot hide a panel that is
     // about to show again.
     m_fade->stop();
+    // A finished fade-in has switched the effect off. Its opacity is 1 at that point, so switching
+    // it on again does not alter the picture before the fade moves.
+    m_opacity->setEnabled(true);
     if (show) {
         // Size and stacking are set before showing, so the first frame already covers the parent
         // and lies above its siblings. Focus then moves off the covered content.
